The extended key specification builders BtrKeySpecX and BtrFileSpecX repeat work that BtrKeySpec and BtrFileSpec also do. The extended key type and null value are placed in the key specification by separate code, and BtrFileSpecX has both values range-checked twice to protect SpecBuf. A change to the key specification layout therefore has to be made consistently in several places. Rework the builders so that the key specification layout is written in one place and each value is checked once per call. The bytes in SpecBuf, the run-time error for a value outside 0 to 255, and the untouched SpecBuf after a refusal must stay as they are.

The last two bytes that a key specification uses, at offsets 10 and 11, are written in two different ways today. BtrKeySpec stores KeyType with PutWord at offset 10, and its comment says that the extended key type is the low byte and the null value the high byte. BtrKeySpecX stores the same two bytes individually, as Spec[10] and Spec[11]. The KeySpec helper fills in only the position, length and flags, so neither public function shows the whole layout, and the two must be kept in agreement by hand.

BtrFileSpecX has a second awkwardness. It calls OneByte on ExtType and on NullValue, discards both results, and then calls StartFileSpec and BtrKeySpecX. BtrKeySpecX calls OneByte on the same two values again. The early calls matter, because StartFileSpec changes SpecBuf, and a refusal after that point would leave a half-built specification. Still, it is a check made only for its side effect, and someone tidying up could easily take it for dead code.

Both problems disappear once I notice that the extended form differs from the plain form only in how the key type word is supplied. If the two values are checked and combined into that word first, BtrKeySpecX can simply pass it to BtrKeySpec, and BtrFileSpecX can pass it to BtrFileSpec. PROTR.h documents the key type argument of BtrFileSpec with this very layout: extended type in the low byte, null value in the high byte. So I add a small helper, KeyTypeWord, and move the field writes from KeySpec into BtrKeySpec, which then holds the complete key layout.

I also consider keeping KeySpec and giving it a fourth parameter. That would put the layout in one place too, but BtrKeySpec would be left as a wrapper that only appends the result. With BtrKeySpecX delegating, KeySpec would have a single caller, so folding it in is simpler. Replacing the integer parameters with a struct would reach into the public header and its callers, which this rework does not need.

Two valid values show that the bytes agree. With ExtType 14 and NullValue 255, a pair that FileSpecTest passes to BtrFileSpecX, the present code puts 0x0E in byte 10 and 0xFF in byte 11. The new code computes 14 | (255 << 8), which is 0xFF0E, or -242 as an int16_t. PutWord stores integers low byte first, so bytes 10 and 11 are again 0x0E and 0xFF. The negative intermediate value does no harm, because C++20 defines that narrowing conversion as modular. OneByte has to return uint8_t instead of char for this, since a signed char holding 255 would become -1 and spoil the combined word.

A refused value behaves the same as well. For BtrKeySpecX(1, 8, 0, 300, 0), OneByte today raises "Illegal function call" with the detail "the value 300 does not fit a one-byte field (0 to 255)", before anything is appended to SpecBuf. In the new code KeyTypeWord is evaluated as an argument, so the error is raised before BtrKeySpec is entered. In the same way, BtrFileSpecX refuses before BtrFileSpec runs, and therefore before SpecBuf is restarted. The separate early check is no longer needed.

Two details of the error need care. RunError takes the place from its call site, so the call must remain inside OneByte and OneByte must keep its name; otherwise the procedure named in the report would change. When both values are out of range, the detail today names the extended type, because it is checked first. Writing both calls as operands of one | expression would leave their order unspecified, so KeyTypeWord stores them in two consecutive constants.

The signatures stay as they are, so callers such as CmdCreate.cpp and the tests need no change. A test should pin down bytes 10 and 11 for 14 and 255 through both extended builders, and check that each result equals the plain builder's result for the matching word. It should also start from a non-empty SpecBuf, pass 300 and -1 in each of the two positions, and confirm that SpecBuf is unchanged afterwards. A call with both values invalid should confirm that the detail names the extended type.

@@ -11,19 +11,19 @@
 }
 
 // A one-byte field takes only 0 to 255; anything else ends the program.
-char OneByte(int16_t Value) {
+uint8_t OneByte(int16_t Value) {
   if (Value < 0 || Value > UINT8_MAX)
     dos::RunError("Illegal function call", "the value " + std::to_string(Value) +
                                                " does not fit a one-byte field (0 to 255)");
-  return static_cast<char>(Value);
+  return static_cast<uint8_t>(Value);
 }
 
-std::string KeySpec(int16_t KeyPos, int16_t KeyLen, int16_t KeyFlags) {
-  std::string Spec(KeySpecLen, '\0');
-  PutWord(Spec, 0, KeyPos);
-  PutWord(Spec, 2, KeyLen);
-  PutWord(Spec, 4, KeyFlags);
-  return Spec;
+// The key type word of a key specification, made from its two one-byte values. The
+// extended key type is checked first, so it is the one reported when both are refused.
+int16_t KeyTypeWord(int16_t ExtType, int16_t NullValue) {
+  const uint8_t Low = OneByte(ExtType);
+  const uint8_t High = OneByte(NullValue);
+  return static_cast<int16_t>(Low | (High << 8));
 }
 
 void StartFileSpec(int16_t RecLen, int16_t PageSize, int16_t NumIndexes, int16_t FileFlags,
@@ -39,17 +39,17 @@
 }  // namespace
 
 void BtrKeySpec(int16_t KeyPos, int16_t KeyLen, int16_t KeyFlags, int16_t KeyType) {
-  std::string Spec = KeySpec(KeyPos, KeyLen, KeyFlags);
+  std::string Spec(KeySpecLen, '\0');
+  PutWord(Spec, 0, KeyPos);
+  PutWord(Spec, 2, KeyLen);
+  PutWord(Spec, 4, KeyFlags);
   PutWord(Spec, 10, KeyType);  // extended key type in the low byte, null value in the high
   SpecBuf += Spec;
 }
 
 void BtrKeySpecX(int16_t KeyPos, int16_t KeyLen, int16_t KeyFlags, int16_t ExtType,
                  int16_t NullValue) {
-  std::string Spec = KeySpec(KeyPos, KeyLen, KeyFlags);
-  Spec[10] = OneByte(ExtType);
-  Spec[11] = OneByte(NullValue);
-  SpecBuf += Spec;
+  BtrKeySpec(KeyPos, KeyLen, KeyFlags, KeyTypeWord(ExtType, NullValue));
 }
 
 void BtrFileSpec(int16_t RecLen, int16_t PageSize, int16_t NumIndexes, int16_t FileFlags,
@@ -62,9 +62,7 @@
 void BtrFileSpecX(int16_t RecLen, int16_t PageSize, int16_t NumIndexes, int16_t FileFlags,
                   int16_t PreAlloc, int16_t KeyPos, int16_t KeyLen, int16_t KeyFlags,
                   int16_t ExtType, int16_t NullValue) {
-  // The one-byte values are checked first, so a refused call leaves SpecBuf as it was.
-  OneByte(ExtType);
-  OneByte(NullValue);
-  StartFileSpec(RecLen, PageSize, NumIndexes, FileFlags, PreAlloc);
-  BtrKeySpecX(KeyPos, KeyLen, KeyFlags, ExtType, NullValue);
+  // KeyTypeWord refuses a bad value before BtrFileSpec starts, so SpecBuf stays as it was.
+  BtrFileSpec(RecLen, PageSize, NumIndexes, FileFlags, PreAlloc, KeyPos, KeyLen, KeyFlags,
+              KeyTypeWord(ExtType, NullValue));
 }
